The PlacedInsideTheWorkArea test uses only a work area that starts at 0, 0, and no popup overshoots it by a single pixel. Placement that confuses an edge with a size would therefore pass. Cover both situations, and make a failure say which popup was misplaced.

The test passes one work area, 0, 0, 1024, 768, to KeepPopupInWorkArea for every popup. In that rectangle the right edge equals the width and the bottom edge equals the height. An implementation that compares against the area's width and height instead of its Right and Bottom gives the same answers, so the test cannot tell the two apart. A desktop with a taskbar at the left or top has a work area that does not start at the origin, and there the mistake would move the popup wrongly.

The boundary is also only half pinned. The popup ending exactly at 1024, 768 stays where it is, but the smallest overshoot among the other popups is 32 pixels, from a bottom of 800. A comparison that tolerates a few pixels would pass. The contract of KeepPopupInWorkArea is that a right or bottom edge past the area's moves the rectangle to end 2 pixels inside it, so one pixel past must already shift the popup. A right edge of 1025 therefore ends at 1022, and a bottom of 769 ends at 766.

For the second area I keep the size and move the origin to 100, 50, which gives edges of 1124 and 818. The popup 900, 700, 1100, 800 lies inside that area, although it would be past both edges of the present one. With the present area, a check against the width passes unnoticed. With the offset area, the same check moves this popup to 822, 666 and fails. A popup past both offset edges must end at 1122, 816, and one ending exactly at 1124, 818 must stay.

I could give each case its own area, but that rewrites the existing cases for no gain, so a second loop reuses the Case struct. With more popups per loop, a bare mismatch is harder to place, so both checks print the popup's Left and Top. I add nothing for popups past the left or top edge, because the contract speaks only of the right and bottom ones.

@@ -218,6 +218,9 @@
 
 TEST(GalleryPopup, PlacedInsideTheWorkArea) {
     const TRect area{0, 0, 1024, 768};
+    // The same size away from the origin, as beside a taskbar at the left and the top: here the
+    // right and bottom edges differ from the width and the height.
+    const TRect offsetArea{100, 50, 1124, 818};
     struct Case {
         TRect popup;
         TRect placed;
@@ -229,8 +232,18 @@
                          Case{{900, 10, 1100, 110}, {822, 10, 1022, 110}},
                          Case{{10, 700, 210, 800}, {10, 666, 210, 766}},
                          Case{{1000, 760, 1200, 860}, {822, 666, 1022, 766}},
+                         Case{{825, 668, 1025, 768}, {822, 668, 1022, 768}},
+                         Case{{824, 669, 1024, 769}, {824, 666, 1024, 766}},
                          Case{{824, 668, 1024, 768}, {824, 668, 1024, 768}}}) {
-        EXPECT_EQ(KeepPopupInWorkArea(c.popup, area), c.placed);
+        EXPECT_EQ(KeepPopupInWorkArea(c.popup, area), c.placed)
+            << "popup at " << c.popup.Left << ", " << c.popup.Top;
+    }
+    // Inside the offset area, past both of its edges, and ending exactly at them.
+    for (const Case c : {Case{{900, 700, 1100, 800}, {900, 700, 1100, 800}},
+                         Case{{1100, 750, 1300, 850}, {922, 716, 1122, 816}},
+                         Case{{924, 718, 1124, 818}, {924, 718, 1124, 818}}}) {
+        EXPECT_EQ(KeepPopupInWorkArea(c.popup, offsetArea), c.placed)
+            << "offset area, popup at " << c.popup.Left << ", " << c.popup.Top;
     }
 }
 
